Several reservation tests read back too little of the row they are about. The test that saves a new card on closing checks only the customer key, contact and telephone key. After a refused change only the person count is read, and after cancelled closes only the reservation name, so damage to another column would pass unnoticed. Please have these tests pin the values they enter or expect to survive, including dates, seats, dish, staff names and note for a full stored reservation. Also cover a reservation typed by hand for a stored customer and registered, column by column. Existing checks must stay.

The reservation entry exists to write a row, so what its tests are worth depends on how much of that row they read back. The test that changes a stored reservation already does this well, because it lists column names with expected texts and compares each one. Other tests that make a claim about a stored row read far less of it.

The narrowest ones are easy to name. After a refused write, the test reads Persons and expects 10, although the claim is that the stored reservation stays in place. After a series of cancelled closes, the test reads RsvName and expects 山田様ご一行. The test that saves on closing enters nothing but a contact number, so it can say nothing about how the seat, name and staff fields travel down that route.

The cause is mostly one of form. The column-by-column comparison lives in a local anonymous struct and a loop inside one test, so another test that wants it has to repeat both. A single EXPECT_EQ on one column is much shorter, and that is probably why the other tests stop there. I want the wide comparison to be as cheap to write as the narrow one.

I therefore move the pair of column and value into the fixture as RsvColumn and add expectRsvColumns, which takes a RecNo and a list of such pairs. It calls the existing rsvColumn for every pair, so a missing row still records its "no reservation" failure. Each comparison adds the reservation number and the column to its message, because the reported line now lies in the helper rather than in the test.

I consider one SELECT of all columns compared as a single string and reject it. It saves some queries, but a failure then shows two long texts, and the reader has to search for the difference. The list also needs expressions such as EXTRACT(MONTH FROM RsvDateTime), which rsvColumn accepts because it splices the name into the SQL. Reusing it keeps one way of reading a reservation.

Two of the sharpened tests and the new one expect the same full row, the one addFullReservation inserts by default. I put its expected texts into fullReservationColumns so that they are written once. The reservation name is a parameter, because the refused-write test needs a row named FAIL for the database to refuse it. The reservation time is not a parameter: the comment says the list holds for the default time, and the three users all work with 2024-06-10 18:45.

Dates need some care. Comparing AcptDateTime or RsvDateTime directly as text would tie the tests to how the database layer prints a timestamp. I split both into year, month, day, hour and minute with EXTRACT, the form the change test already uses. I leave seconds out, since in this engine EXTRACT gives seconds with a fraction, and its text form is not something these tests should depend on.

The three staff names are the other special case. Manager, RsvPIC and SvcPIC are stored through EncodeWideNameText, so the expected values go through the same function. RsvName is stored as plain text and is compared as it stands. A test that mixed these up would fail at once, which is useful, because the storage form is part of what should be pinned.

The new test fills the entry for a stored customer by hand with exactly the values of the full reservation, registers it and compares reservation 1 with fullReservationColumns. Using the same values is deliberate: one expected list then describes both a row inserted by SQL and a row written by the card. Persons, better seats and worse seats are typed as 10, 6 and 4 in that order, and since 6 and 4 add up to 10 the seats should stay consistent. The dish is chosen from a one-dish menu at 1200, so the Price column also shows that the choice carried its price into the row.

In that test I set the purpose and the two memos with setCurrentText instead of setEditText. It writes the text into an editable combo box and selects a matching item in a fixed one, so the test does not depend on which kind each box is. The contact is left alone, because it should start from the customer's number, and the expected Contact of 0311112222 then covers that default as well. The test also expects no message box, as the customer is already stored and there should be nothing to ask.

For the save on closing I type 4 persons, a reservation name and a manager before the contact number. Today the test would pass if that route stored only Contact, MeiboRecNo and Tel properly and lost everything else. With the new expectations, Persons must read 4, RsvName 送別会 and Manager the encoded form of 田中. The check that Tel is "@" stays as its own statement, because its message explains why a card without numbers has that key.

The refused change shows the difference in values. Suppose a fault left Persons at 10 but put WorseSeat at 0 in the stored row. The present check compares "10" with "10" and passes. The new one goes on to WorseSeat, finds "0" where "4" is expected, and names that column. Likewise, if a cancelled close rewrote the row with Price 0 but the old name, the present check on RsvName passes, while the new one fails on Price with "0" against "1200".

The test for changing a stored reservation keeps all its expectations. Only its container changes, from the anonymous array to a QList of RsvColumn, and its loop gives way to a call of expectRsvColumns with reservation 5. I do not derive its kept columns from fullReservationColumns, because its list separates what was changed from what was kept, and that separation is what a reader wants there.

No check is lost: the full list contains Persons 10 and the reservation name, so both narrow comparisons live on inside the wider ones. The cost is 29 small queries each time the full row is compared, which I accept for tests that already build a database of their own. QList is already in use through the headers, so no include is needed, and nothing outside the tests has to move.

@@ -167,6 +167,54 @@
         // With no matching row, the failed expectation is recorded and an empty string is returned
         // instead of reading a field. The caller's comparison then fails as well.
         return dm->SQLWork->atEnd() ? QString() : dm->SQLWork->field(0).asString();
+    }
+    // A column of a RsvHis row, or an SQL expression over its columns, and the text it reads back as.
+    struct RsvColumn
+    {
+        const char *column;
+        QString value;
+    };
+    // What the row written by addFullReservation reads back as, given its default reservation time.
+    static QList<RsvColumn> fullReservationColumns(const QString &rsvName = "山田様ご一行")
+    {
+        // The date-times are compared by their parts, so the text form of a timestamp does not matter.
+        return {
+            {"MeiboRecNo", "1"},
+            {"Tel", "0311112222"},
+            {"EXTRACT(YEAR FROM AcptDateTime)", "2024"},
+            {"EXTRACT(MONTH FROM AcptDateTime)", "5"},
+            {"EXTRACT(DAY FROM AcptDateTime)", "1"},
+            {"EXTRACT(HOUR FROM AcptDateTime)", "9"},
+            {"EXTRACT(MINUTE FROM AcptDateTime)", "30"},
+            {"EXTRACT(YEAR FROM RsvDateTime)", "2024"},
+            {"EXTRACT(MONTH FROM RsvDateTime)", "6"},
+            {"EXTRACT(DAY FROM RsvDateTime)", "10"},
+            {"EXTRACT(HOUR FROM RsvDateTime)", "18"},
+            {"EXTRACT(MINUTE FROM RsvDateTime)", "45"},
+            {"BeforeCheck", "1"},
+            {"UseType", "1"},
+            {"Purpose", "歓迎会"},
+            {"Persons", "10"},
+            {"BetterSeat", "6"},
+            {"WorseSeat", "4"},
+            {"Menu", "コース"},
+            {"Price", "1200"},
+            {"Payment", "2"},
+            {"RsvName", rsvName},
+            {"Manager", EncodeWideNameText("山田")},
+            {"Contact", "0311112222"},
+            {"Memo1", "メモ一"},
+            {"Memo2", "メモ二"},
+            {"Note", "アレルギーあり"},
+            {"RsvPIC", EncodeWideNameText("佐藤")},
+            {"SvcPIC", EncodeWideNameText("鈴木")},
+        };
+    }
+    // Compares the listed columns of one reservation. A failure names the reservation and the column.
+    void expectRsvColumns(int recNo, const QList<RsvColumn> &expected)
+    {
+        for (const RsvColumn &c : expected)
+            EXPECT_EQ(rsvColumn(recNo, c.column), c.value) << "reservation " << recNo << ", " << c.column;
     }
 };
 
@@ -525,6 +573,10 @@
 {
     newCardShown();
     startNewReservation();
+    typeInto(persons(), "4");
+    leave();
+    control<QLineEdit>("edtRsvName")->setText("送別会");
+    control<QLineEdit>("nmedtManager")->setText("田中");
     contact()->setEditText("03-5555-6666");
     boxes.answer(IDYES);
     closeCard();
@@ -533,8 +585,11 @@
     EXPECT_EQ(MeiboView, nullptr);
     ASSERT_EQ(customers(), 1);
     ASSERT_EQ(reservations(), 1);
-    EXPECT_EQ(rsvColumn(1, "MeiboRecNo"), "1");
-    EXPECT_EQ(rsvColumn(1, "Contact"), "0355556666");
+    expectRsvColumns(1, {{"MeiboRecNo", "1"},
+                         {"Contact", "0355556666"},
+                         {"Persons", "4"},
+                         {"RsvName", "送別会"},
+                         {"Manager", EncodeWideNameText("田中")}});
     // Tel is the stored key value, compared literally. Contact holds the entered number without
     // hyphens.
     EXPECT_EQ(rsvColumn(1, "Tel"), "@") << "a new card without numbers has no key number";
@@ -664,6 +719,47 @@
     EXPECT_EQ(card->focusWidget(), menu());
 }
 
+TEST_F(MeiboVwRsvTest, ATypedReservationReadsBackColumnByColumn)
+{
+    writeDishMenu({"コース\t1200"});
+    exec("INSERT INTO CsmMeibo (RecNo, Tel1) VALUES (1, '0311112222')");
+    customerShown(1);
+    startNewReservation();
+    // The values of addFullReservation, entered by hand, so both share one list of expected columns.
+    control<QDateEdit>("dtpAcceptDate")->setDate(QDate(2024, 5, 1));
+    control<QTimeEdit>("dtpAcceptTime")->setTime(QTime(9, 30));
+    control<QDateEdit>("dtpRsvDate")->setDate(QDate(2024, 6, 10));
+    control<QTimeEdit>("dtpRsvTime")->setTime(QTime(18, 45));
+    control<QCheckBox>("chkBeforeCheck")->setChecked(true);
+    control<QComboBox>("cbxUseType")->setCurrentIndex(1);
+    control<QComboBox>("cbxPurpose")->setCurrentText("歓迎会");
+    typeInto(persons(), "10");
+    leave();
+    typeInto(betterSeats(), "6");
+    leave();
+    typeInto(worseSeats(), "4");
+    leave();
+    // Choosing the dish brings its price; the price itself is not typed.
+    menu()->setFocus(Qt::TabFocusReason);
+    menu()->setCurrentIndex(1);
+    menu()->activated(1);
+    leave();
+    control<QComboBox>("cbxPayment")->setCurrentIndex(2);
+    control<QLineEdit>("edtRsvName")->setText("山田様ご一行");
+    control<QLineEdit>("nmedtManager")->setText("山田");
+    control<QComboBox>("cbxRsvMemo1")->setCurrentText("メモ一");
+    control<QComboBox>("cbxRsvMemo2")->setCurrentText("メモ二");
+    control<QPlainTextEdit>("mmoRsvNote")->setPlainText("アレルギーあり");
+    control<QLineEdit>("nmedtRsvPIC")->setText("佐藤");
+    control<QLineEdit>("nmedtSvcPIC")->setText("鈴木");
+    // The contact is left at the customer's number.
+    control<QPushButton>("btnAddRsv")->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(entryOpen());
+    ASSERT_EQ(reservations(), 1);
+    expectRsvColumns(1, fullReservationColumns());
+}
+
 TEST_F(MeiboVwRsvTest, EditingShowsTheStoredReservationAndAChangeReadsBackColumnByColumn)
 {
     writeDishMenu({"ランチ\t800", "コース\t1500"});
@@ -719,11 +815,7 @@
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(entryOpen());
     ASSERT_EQ(reservations(), 1);
-    const struct
-    {
-        const char *column;
-        QString value;
-    } columns[] = {
+    const QList<RsvColumn> columns = {
         // Changed.
         {"Persons", "8"},
         {"WorseSeat", "2"},
@@ -749,8 +841,7 @@
         {"RsvPIC", EncodeWideNameText("佐藤")},
         {"SvcPIC", EncodeWideNameText("鈴木")},
     };
-    for (const auto &c : columns)
-        EXPECT_EQ(rsvColumn(5, c.column), c.value) << c.column;
+    expectRsvColumns(5, columns);
     // Back in the panel, on the changed reservation.
     EXPECT_TRUE(control<QWidget>("bbtnNewRsv")->isEnabled());
     EXPECT_TRUE(control<QWidget>("bbtnEditRsv")->isEnabled());
@@ -781,8 +872,9 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "add error");
     EXPECT_TRUE(entryOpen());
-    // The refused write leaves the entry open and the stored value of 10 in place.
-    EXPECT_EQ(rsvColumn(5, "Persons"), "10");
+    // The refused write leaves the entry open and the whole stored reservation in place, its 10
+    // persons and their seats included.
+    expectRsvColumns(5, fullReservationColumns("FAIL"));
 }
 
 TEST_F(MeiboVwRsvTest, EditingAReservationDeletedMeanwhileStartsFromTheDefaults)
@@ -945,9 +1037,9 @@
         EXPECT_TRUE(cardIsOpen());
         delete card;
     }
-    // None of the cancelled closes wrote the changed name, so the stored reservation keeps its
-    // original name.
-    EXPECT_EQ(rsvColumn(5, "RsvName"), "山田様ご一行");
+    // None of the closes wrote anything, so the stored reservation keeps its original name and
+    // every other column.
+    expectRsvColumns(5, fullReservationColumns());
 }
 
 } // namespace
